The benchmark's last two sections, the `-j N` bounds and the tiny song folders, rest on a single run for each figure, while the sides above them get medians over rounds. One disturbed run can therefore misplace the point where more jobs stop helping. On machines with few processors the bounds also repeat and their output line breaks midway.

Measure both sections in as many rounds as the sides, at least one, in alternating order. Try each bound once per round, and name the smallest one close to the fastest. Show the fastest and slowest round beside each median time, including the sides'. A longer benchmark run is acceptable.

The header comment promises rounds in which every side runs in turns, with the order reversed every other round, followed by medians. The sweep over the bounds does not keep that promise. It calls `Generate` and `Ksqconv` once for each value of `jobs` and prints `r.seconds` straight away. The loop over 1000 and 10000 tiny song folders does the same, so both sections report one sample per figure, next to a table of medians.

This matters most for the sweep, because its purpose is to show where more folders at once stop helping. Near that point, neighbouring bounds probably differ by a few percent, and a burst of write-back from the previous collection can easily cost as much. With a single sample nobody can tell such a disturbance from a real effect. The bounds also run in a fixed order, so any drift during the run always favours the same end of the list.

The list of bounds has a second problem. It is the literal `{1, 2, 4, 8, processors, 2 * processors, 4 * processors}`, and the line ends whenever `jobs == 4 * processors`. With `processors` at 16 the values are 1, 2, 4, 8, 16, 32 and 64, and all is well. With `processors` at 2 they are 1, 2, 4, 8, 2, 4 and 8. The newline then comes after the fourth value, and 2, 4 and 8 are measured again on a second line that has no label.

With `processors` at 1 the newline comes after the third value, which is 4, and again after the last one, so 8, 1, 2 and 4 land on an unlabelled line. With 3 processors nothing repeats, but the bounds run 1, 2, 4, 8, 3, 6, 12, which is an awkward order in which to look for a levelling-off. Sorting the list and dropping duplicates cures all of these cases: 2 processors give 1, 2, 4, 8, and 3 processors give 1, 2, 3, 4, 6, 8, 12. Since `processors` is at least 1, the first bound is always 1, which makes it a safe base for ratios.

For the rounds I want one helper, `InTurns`, that takes the number of sides, the number of rounds and a function that runs one side and returns its seconds. It walks the sides forwards in even rounds and backwards in odd ones, stores each time under its own side, and prints the round. The sweep and the tiny folders differ only in what they generate and which arguments they pass, so a lambda for each is enough.

I considered adding the bounds to the `kSides` enumeration of the main table instead. That does not fit, because the number of bounds depends on the machine, while `names` and `against` are fixed arrays with one entry per side. I also leave the main loop's own ordering alone: its undo and second-run sides have preparation of their own, which a plain reversal would probably upset. Only its printing moves into a shared `PrintRound`, which writes the same text as today.

A median alone still hides how steady the rounds were. I therefore print the fastest and the slowest round behind it, through `PrintTimes`, in the main table as well as in the two later sections. For three rounds of 4.40, 4.60 and 5.90 seconds, the reader sees a median of 4.600 s followed by (4.400-5.900), and knows that a neighbour at 4.700 s is not clearly slower.

The `ratio` lambda captures `times` and takes two indices into it, so it cannot serve the sweep. As a free function over two vectors, `RoundRatio` does the same arithmetic for both tables: it divides round by round and takes the median of the quotients. The sweep uses it to show each bound against `-j 1`, which compares runs that lie close together in time.

The sweep should also state its conclusion. `Enough` finds the lowest median and then returns the first bound whose median is at most 5% above it. Take medians of 9.10, 5.00, 4.60 and 4.50 seconds for the bounds 1, 2, 4 and 8. The lowest is 4.50, so the limit is 4.725; 9.10 and 5.00 exceed it and 4.60 does not, so the report names `-j 4`. Picking the plain minimum would name `-j 8` for a gain of about 2%, which is the kind of difference I do not want to trust. The search always ends, since the fastest bound satisfies its own limit.

The number of rounds needs one decision. Today somebody can pass 0 rounds and still get the sweep and the tiny folders, because neither looks at `rounds`. If I used the argument as it is, both would become empty. `std::max(rounds, 1)` keeps that use working and gives one run per figure, as now. In the main table 0 rounds leave the vectors empty, so `PrintTimes` must not dereference the ends of an empty range; it prints the median, which `bench::Median` defines as 0 then, and leaves out the spread.

Memory in the tiny section needs a different rule from time. The comment on `Run` is probably the best guide here: the high-water mark is sampled while the program runs, so a sample can only miss the top, never overshoot it. The highest value over the rounds is therefore closer to the truth than the median, and I keep that one. The time per folder comes from the median time.

The cost is a longer benchmark. With the default of 5 rounds and seven distinct bounds, the two sweeps make 70 runs instead of 14, and the tiny folders make 10 instead of 2. I accept that, because whoever wants a quick look can pass 1 round. Each round prints and flushes its own line, so a long sweep shows progress. The line above the rounds lists the bounds in ascending order, and the times follow that order even in a reversed round.

Failed runs must still be counted, so both lambdas increment `failures` when the status is not 0, and the closing message covers every added run. The header comment has to change too, since it should say that these sections have rounds of their own and that the spread is printed.

The program asserts no figures, so there is no unit test to extend. What I would check by hand is the shape of the output: under an affinity of one, two and three processors each bound should appear once and in ascending order, with 2 rounds the sweep should run backwards the second time, and with 0 rounds both later sections should still print one round each.

@@ -7,11 +7,14 @@
 //   - the same with -j 1 and on 2 processors;
 //   - `ksqconv --undo` over a converted collection against its renames and removals;
 //   - a second run with nothing left to do against walking and reading the same files;
-//   - the job at several bounds (-j N), where more stops helping;
+//   - the job at several bounds (-j N), on every processor and on 2, and the
+//     smallest bound after which more stops helping;
 //   - peak memory of ksqconv, and 1,000 against 10,000 tiny song folders.
 // Each round runs every side once, in turns (the order reversed every other
-// round); it prints each round's times, then the medians of the times and of
-// the rounds' ratios. No figure is asserted.
+// round); it prints each round's times, then the medians of the times, with the
+// fastest and the slowest, and of the rounds' ratios. The bounds and the tiny
+// song folders follow in rounds of their own, as many as the sides had but at
+// least one. No figure is asserted.
 //
 //   job_bench [SONG_FOLDERS] [ROUNDS] [FOLDER]   (defaults: 1000, 5, the system's
 //   temporary folder; ksqconv and xa are taken from beside job_bench)
@@ -49,6 +52,28 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One round's times, in the order the report lists them.
+void PrintRound(int round, const std::vector<double>& t) {
+  std::printf("round %d:", round + 1);
+  for (double seconds : t) std::printf(" %.3f", seconds);
+  std::printf(" s\n");
+  std::fflush(stdout);
+}
+
+// The median of the rounds' times, then the fastest and the slowest.
+void PrintTimes(const std::vector<double>& t) {
+  std::printf(" %8.3f s", bench::Median(t));
+  const auto ends = std::minmax_element(t.begin(), t.end());
+  if (!t.empty()) std::printf(" (%.3f-%.3f)", *ends.first, *ends.second);
+}
+
+// The median of the rounds' ratios of two sides.
+double RoundRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
+  return bench::Median(r);
 }
 
 // The sounds a collection is made of: small XA files and the WAV files our
@@ -305,6 +330,43 @@
                     1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs each side once a round, in turns (the order reversed every other
+// round), and prints each round; the times by side, then by round.
+std::vector<std::vector<double>> InTurns(size_t sides, int rounds,
+                                         const std::function<double(size_t)>& run) {
+  std::vector<std::vector<double>> times(sides);
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<double> t(sides);
+    for (size_t i = 0; i < sides; ++i) {
+      const size_t side = round % 2 ? sides - 1 - i : i;
+      t[side] = run(side);
+      times[side].push_back(t[side]);
+    }
+    PrintRound(round, t);
+  }
+  return times;
+}
+
+// The bounds (-j N) to try, ascending and each once, from 1 on.
+std::vector<int> Bounds(int processors) {
+  std::vector<int> bounds = {1, 2, 4, 8, processors, 2 * processors, 4 * processors};
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// A median this little above the fastest one's counts as just as fast.
+constexpr double kNoGain = 0.05;
+
+// The first side whose median is as good as the fastest one's.
+size_t Enough(const std::vector<std::vector<double>>& times) {
+  double best = bench::Median(times[0]);
+  for (const std::vector<double>& t : times) best = std::min(best, bench::Median(t));
+  size_t side = 0;
+  while (bench::Median(times[side]) > best * (1 + kNoGain)) ++side;
+  return side;
 }
 
 std::string Here() {
@@ -399,26 +461,17 @@
           break;
       }
     }
-    std::printf("round %d:", round + 1);
-    for (int s = 0; s < kSides; ++s) {
-      times[s].push_back(t[s]);
-      std::printf(" %.3f", t[s]);
-    }
-    std::printf(" s\n");
-    std::fflush(stdout);
-  }
-
-  auto ratio = [&](int a, int b) {
-    std::vector<double> r;
-    for (size_t i = 0; i < times[a].size(); ++i) r.push_back(times[a][i] / times[b][i]);
-    return bench::Median(r);
-  };
-  std::printf("\nmedians of %d rounds:\n", rounds);
+    for (int s = 0; s < kSides; ++s) times[s].push_back(t[s]);
+    PrintRound(round, std::vector<double>(t, t + kSides));
+  }
+
+  std::printf("\nmedians of %d rounds (fastest-slowest):\n", rounds);
   const int against[kSides] = {kJobFloor, -1, kJob, kJob, kUndoFloor, -1, kAgainFloor, -1};
   for (int s = 0; s < kSides; ++s) {
-    std::printf("  %-50s %8.3f s", names[s], bench::Median(times[s]));
+    std::printf("  %-50s", names[s]);
+    PrintTimes(times[s]);
     if (against[s] >= 0)
-      std::printf("   %.2fx %s", ratio(s, against[s]),
+      std::printf("   %.2fx %s", RoundRatio(times[s], times[against[s]]),
                   against[s] == kJob ? "ksqconv --delete-xa" : "its floor");
     if (!cpu[s].empty())
       std::printf("   processor time %.2f s (ksqconv %.2f s)", bench::Median(cpu[s]),
@@ -427,28 +480,50 @@
   }
   std::printf("  peak memory of ksqconv: %.1f MB\n", peak / 1024.0);
 
-  // Where more folders at once stop helping: one run for each bound, on
-  // every processor and on 2.
+  // Where more folders at once stop helping: every bound once a round, on
+  // every processor and on 2. Without rounds of the sides, still one round.
+  const int own_rounds = std::max(rounds, 1);
+  const std::vector<int> bounds = Bounds(processors);
   for (int on : {0, 2}) {
-    std::printf("  ksqconv --delete-xa -j N%s:", on ? " on 2 processors" : "");
-    for (int jobs : {1, 2, 4, 8, processors, 2 * processors, 4 * processors}) {
+    std::printf("\nksqconv --delete-xa -j N%s, N =", on ? " on 2 processors" : "");
+    for (int jobs : bounds) std::printf(" %d", jobs);
+    std::printf(":\n");
+    const auto by_bound = InTurns(bounds.size(), own_rounds, [&](size_t side) {
       Generate(coll, folders, sounds, false);
       std::vector<std::string> args = job;
-      args.insert(args.begin(), {"-j", std::to_string(jobs)});
+      args.insert(args.begin(), {"-j", std::to_string(bounds[side])});
       Run r = Ksqconv(ksqconv, args, on);
       if (r.status != 0) ++failures;
-      std::printf(" %d: %.2f s%s", jobs, r.seconds, jobs == 4 * processors ? "\n" : ",");
-      std::fflush(stdout);
-    }
+      return r.seconds;
+    });
+    std::printf("medians of %d rounds (fastest-slowest):\n", own_rounds);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      std::printf("  -j %-4d", bounds[i]);
+      PrintTimes(by_bound[i]);
+      std::printf("   %.2fx -j 1\n", RoundRatio(by_bound[i], by_bound[0]));
+    }
+    std::printf("  the smallest within %.0f%% of the fastest: -j %d\n", 100 * kNoGain,
+                bounds[Enough(by_bound)]);
   }
 
   // Tiny song folders: time per folder and memory as the collection grows.
-  for (int tiny : {1000, 10000}) {
-    Generate(coll, tiny, sounds, true);
+  // The memory is sampled and can only miss its peak: the highest round counts.
+  const std::vector<int> sizes = {1000, 10000};
+  std::vector<double> peak_mb(sizes.size());
+  std::printf("\n%d and %d tiny song folders:\n", sizes[0], sizes[1]);
+  const auto by_size = InTurns(sizes.size(), own_rounds, [&](size_t side) {
+    Generate(coll, sizes[side], sounds, true);
     Run r = Ksqconv(ksqconv, job, 0);
     if (r.status != 0) ++failures;
-    std::printf("  %5d tiny song folders: %.3f s, %.3f ms a folder, ksqconv %.1f MB\n", tiny,
-                r.seconds, 1000 * r.seconds / tiny, r.peak_kb / 1024.0);
+    peak_mb[side] = std::max(peak_mb[side], r.peak_kb / 1024.0);
+    return r.seconds;
+  });
+  std::printf("medians of %d rounds (fastest-slowest):\n", own_rounds);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("  %5d tiny song folders:", sizes[i]);
+    PrintTimes(by_size[i]);
+    std::printf(", %.3f ms a folder, ksqconv %.1f MB\n",
+                1000 * bench::Median(by_size[i]) / sizes[i], peak_mb[i]);
   }
   if (failures) std::printf("  %d ksqconv runs did not end with status 0\n", failures);
   testfs::RemoveTree(coll);
